Which interaction groups a track figure kind belongs to is spread over five separate conditions: drag, release-always, open-ended, angle-step and fill. To learn how one kind behaves, a reader has to check all five. A new kind that is forgotten in any of them silently counts as "not in this group", because nothing distinguishes a deliberate no from an omission. Please state the behaviour of each figure kind in one place, so that a forgotten kind can be noticed at build time. The answers for all existing kinds must stay exactly as they are.

The five predicates each answer one question about a TTrackFigure, and each carries its own list of kinds. IsDragFigure uses a switch with eleven case labels and a default that returns false. The release-always, angle-step and fill predicates are chains of comparisons, and IsOpenEndedFigure calls IsAngleStepFigure and adds the two selection polygons. The knowledge is therefore sorted by question, while a maintainer who works on a figure kind needs it sorted by kind.

The cost shows as soon as I ask how a single kind behaves. For tfFillPolygon I have to see that it is missing from the drag switch and from the release-always chain, that it appears in the angle-step chain, that it is open-ended only through the call to IsAngleStepFigure, and that it appears in the fill chain. No single place says that it is an open-ended, angle-stepped, filled figure.

The more serious weakness is silence. The default label in IsDragFigure and the plain comparisons in the other predicates all treat an unmentioned kind as a no. tfFixedRectangle is in none of the lists, and the code does not tell whether somebody decided that or forgot it. A kind added to the enumeration tomorrow would compile cleanly and get false from all five predicates, even if it should be finished with Enter or dragged with the mouse.

These answers steer input handling in the map view: whether a double click is passed over for a drag figure, whether a release counts as the second point, and whether Enter ends the track. A wrong no would therefore show up as a track that behaves oddly under the mouse or keyboard, far away from the list that caused it.

I turn the classification around. A small struct, TTrackFigureTraits, holds one bool per question, and TraitsOf maps a kind to its traits through one switch that names all twenty enumerators. The five public predicates keep their names and signatures, and each returns a single field. Callers notice nothing, and the header does not have to change.

The switch has no default label on purpose. Compilers commonly warn when a switch over an enumeration misses an enumerator and has no default, and that warning is what makes a forgotten kind noticeable. Whether the project's build enables the warning, or treats it as an error, still has to be checked. Even without it, one switch is easier to review than five lists. The kinds that belong to no group, tfNone, tfPoint and tfFixedRectangle, get an explicit entry that returns an empty set of traits, so their no is now a stated decision.

I considered an array indexed by the enumerator value. It would be compact, but it would depend on the order of the enumeration, and inserting a kind in the middle would shift the entries without any complaint. I also considered keeping the five functions and giving each its own full switch. That would bring the warning, but it would repeat twenty labels five times and still scatter the description of each kind. Bit flags would work as well, but named bool fields with designated initializers read more directly. The headers already use std::span and defaulted comparison operators, so the code base is on C++20 and designated initializers are available.

One relation that holds by construction today needs attention. Because IsOpenEndedFigure calls IsAngleStepFigure, every angle-step kind is automatically open-ended. Once both facts are separate fields, an entry could set AngleStep and leave out OpenEnded. There is a similar relation for release-always: its four kinds, tfSelectRectangle, tfZoomRectangle, tfSelectCircle and tfSelectCircle2, are all in the drag switch too, although nothing enforces that at present.

I keep both relations with a compile-time check. TraitsAreConsistent walks from tfNone to tfFillPolygon and returns false if a release-always kind is not a drag kind, or if an angle-step kind is not open-ended. A static_assert on its result stops the build in that case. The loop ends at tfFillPolygon, the last enumerator today, so a kind appended after it would need that bound moved. The comment above the function says so, because the compiler does not point it out.

Two inputs show that the answers match. For tfFillPolygon the present predicates give drag false, release-always false, open-ended true, angle-step true and fill true. TraitsOf returns OpenEnded, AngleStep and Fill set and leaves Drag and ReleaseAlways at false, so the five results are the same. For tfSelectCircle2 the present code gives true for drag and release-always and false for the other three, and its new entry sets exactly Drag and ReleaseAlways.

A value that is no enumerator, for example TTrackFigure(25), falls to the default in IsDragFigure today and matches none of the comparisons, so all five predicates return false. In TraitsOf such a value matches no case and reaches the return after the switch, which gives empty traits and again five times false. That final return also means that the function has a result on every path, which matters because the switch itself has no default.

I compare the groups by count as well as by example. The drag switch has eleven kinds, and the new entries with Drag set are four plain ones, four release-always ones and three filled ones, which also makes eleven. The angle-step chain has four kinds, matching tfMultipoint, tfPolyline, tfPolygon and tfFillPolygon. With tfSelectPolygon and tfSelectPolygon2 the open-ended group has six, and the fill group has four. The cost at run time is negligible, since each call evaluates one switch and reads one field.

A test should pin down the full table: for each of the twenty kinds, the expected five answers, written out rather than computed from another predicate. The kinds most worth checking are tfFillPolygon, which crosses the open-ended and fill groups, tfSelectPolygon, which is open-ended but not angle-stepped, and tfFixedRectangle, which belongs to no group. Such a test passes with the present predicates as well as with the new ones, so it can confirm that the restructuring changes no result.

@@ -3,6 +3,7 @@
  * track. A state is tied at construction to one container, which it uses to refuse copies from
  * elsewhere and to turn flat points into device pixels. The points live in one vector that adding,
  * deleting and clearing change; a one-shot flag lets a single Clear leave them in place.
+ * The groups of every figure kind are stated once, in TraitsOf; the Is...Figure functions read it.
  */
 #include "mapview/modes/TrackState.h"
 
@@ -21,49 +22,92 @@
 const char* const SForeignTrackState =
     "Параметры состояния трассировки можно копировать только внутри одного контейнера";
 
+/// The groups a figure kind belongs to, one field for each Is...Figure function.
+struct TTrackFigureTraits {
+    bool Drag = false;
+    bool ReleaseAlways = false;
+    bool OpenEnded = false;
+    bool AngleStep = false;
+    bool Fill = false;
+};
+
+constexpr TTrackFigureTraits TraitsOf(TTrackFigure figure)
+{
+    // No default label: the compiler can then warn about a kind without an entry.
+    switch (figure) {
+    case tfNone:
+    case tfPoint:
+    case tfFixedRectangle:
+        return {};
+    case tfRectangle:
+    case tfCircle:
+    case tfEllipse:
+    case tfLine:
+        return {.Drag = true};
+    case tfSelectRectangle:
+    case tfZoomRectangle:
+    case tfSelectCircle:
+    case tfSelectCircle2:
+        return {.Drag = true, .ReleaseAlways = true};
+    case tfFillRectangle:
+    case tfFillCircle:
+    case tfFillEllipse:
+        return {.Drag = true, .Fill = true};
+    case tfMultipoint:
+    case tfPolyline:
+    case tfPolygon:
+        return {.OpenEnded = true, .AngleStep = true};
+    case tfFillPolygon:
+        return {.OpenEnded = true, .AngleStep = true, .Fill = true};
+    case tfSelectPolygon:
+    case tfSelectPolygon2:
+        return {.OpenEnded = true};
+    }
+    // A value that is no enumerator belongs to no group.
+    return {};
+}
+
+/// Whether the groups that lie inside another one do so for every kind. The
+/// loop ends at the last enumerator: a kind appended later moves that bound.
+constexpr bool TraitsAreConsistent()
+{
+    for (int i = tfNone; i <= tfFillPolygon; ++i) {
+        const TTrackFigureTraits traits = TraitsOf(TTrackFigure(i));
+        if (traits.ReleaseAlways && !traits.Drag)
+            return false;
+        if (traits.AngleStep && !traits.OpenEnded)
+            return false;
+    }
+    return true;
+}
+static_assert(TraitsAreConsistent(),
+              "release-always kinds must be drag kinds, angle-step kinds must be open-ended");
+
 } // namespace
 
 bool IsDragFigure(TTrackFigure figure)
 {
-    switch (figure) {
-    case tfRectangle:
-    case tfSelectRectangle:
-    case tfFillRectangle:
-    case tfZoomRectangle:
-    case tfCircle:
-    case tfSelectCircle:
-    case tfSelectCircle2:
-    case tfFillCircle:
-    case tfEllipse:
-    case tfFillEllipse:
-    case tfLine:
-        return true;
-    default:
-        return false;
-    }
+    return TraitsOf(figure).Drag;
 }
 
 bool IsReleaseAlwaysFigure(TTrackFigure figure)
 {
-    return figure == tfSelectRectangle || figure == tfZoomRectangle || figure == tfSelectCircle ||
-           figure == tfSelectCircle2;
+    return TraitsOf(figure).ReleaseAlways;
 }
 
 bool IsOpenEndedFigure(TTrackFigure figure)
 {
-    return IsAngleStepFigure(figure) || figure == tfSelectPolygon || figure == tfSelectPolygon2;
+    return TraitsOf(figure).OpenEnded;
 }
 
 bool IsAngleStepFigure(TTrackFigure figure)
 {
-    return figure == tfMultipoint || figure == tfPolyline || figure == tfPolygon ||
-           figure == tfFillPolygon;
+    return TraitsOf(figure).AngleStep;
 }
 
 bool IsFillFigure(TTrackFigure figure)
 {
-    return figure == tfFillRectangle || figure == tfFillCircle || figure == tfFillEllipse ||
-           figure == tfFillPolygon;
+    return TraitsOf(figure).Fill;
 }
 
 bool SnapToOwnRaster(double& c, double s)
